The helper tests leave `FilesystemUtils::writeCacheFile` unchecked, although its header makes firm promises: the file is private to the user, and an existing item that cannot be read back is logged and left alone. A regression could therefore destroy something that is not ours, or expose cached data, without any test failing. Please cover a fresh write, replacement around the size limit, and the refusal of a folder, a named pipe and an unreadable file. Also confirm that the design ids accepted in the table work as cache file names. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the error message, text and path helpers, versions, folders in the home and the design id filter. Writing cache files is not on that list, and no test calls `FilesystemUtils::writeCacheFile`. That is a real gap, because this function decides whether something already on disk may be overwritten. The other helpers mostly turn one value into another, so a mistake there costs less than a mistake here.

The header gives me enough to test against without guessing. It says the write is atomic and the result is readable by the user only. It also says that an existing item is left and logged when it is not a regular file, is unreadable, or is over `maxReadableBytes`. The return value is true when the bytes were written. I want each expectation to follow from one of those statements, and none to rest on a detail such as the wording of the log message.

The first decision is where the tests write. The folder test uses the process's home and needs it to start without the data folder, so adding cache files there would tie new cases to its order of steps. `plat::fs::makeTemporaryDirectory` already gives a new empty, owner-only folder. I wrap it in a small `TemporaryFolder` whose destructor calls `plat::fs::removeItem`, so the folder is removed even when an `ASSERT` leaves the test early.

Several checks need to look at an item's mode or identity. The folder test currently declares a `struct stat`, calls `stat`, asserts that it returns 0 and then compares the permission bits with `0700u`. I move the lookup into `statusOf`, which returns an optional, and let the folder test use it too. The strictness is unchanged: a missing folder still stops the test through an `ASSERT`, and the mask `0777` and the expected `0700u` stay as they are.

For a fresh write I use the three bytes `[1]` with a limit of 16. The call should return true, the text should read back as `[1]`, and the mode should have no bits in `0077`. I check only the group and other bits, because "readable by the user only" promises exactly that much. An exact mode of 0600 is probably what results, but demanding it would pin down more than the header states.

The same test lists the folder and expects `list.json` as its single entry. `plat::fs::writeAtomically` is documented as writing a temporary file beside the target and renaming it, and the cache write probably goes through it. Whatever the mechanism, an atomic write that succeeds has no reason to leave a second file behind. A stray temporary would otherwise pass unnoticed, since the cache file itself would still read back correctly.

The size limit is where an off-by-one error is most likely, so I put both sides of it in one table. With a limit of 4, existing contents of `123` and `1234` must be replaced, while `12345` must be left. The header says "over", so a file of exactly 4 bytes is still readable and therefore replaceable. If the comparison became "at least", the row with `1234` would fail while the other two still passed.

As an example, take `12345` on disk and `new` as the replacement, with the limit at 4. Under the present tests this input is never tried, so an implementation that overwrote the file would go through. Under the new table the call must return false, the text must still be `12345`, and the log must hold a message. For `1234` the call must return true and the text must become `new`.

I also set each existing file to 0644 before the call. A replaced file must then lose its group and other bits, which shows that the promise of privacy covers replacement as well as creation. The file that is refused must keep `0044u` in those bits, since leaving it alone includes leaving its permissions alone. The same comparison serves both outcomes by choosing the expected value from the row's `written` flag.

For items that are not regular files I choose a folder and a named pipe. The pipe matters because a careless read of it would block, whereas the header of `plat::fs::readRegularFile` says that a pipe is refused and never waited on. I compare the inode number and the full mode before and after the call, so a pipe swapped for a plain file is detected. Checking only that something still exists at the path would miss that.

The unreadable file needs more care, because permissions do not stop a privileged user. After setting the mode to 0, I ask `access` whether the file can still be read, and skip the test when it can. Asking about the ability itself is better than comparing the user id with 0, since other privileges have the same effect. Otherwise the call must be refused, and once the mode is back at 0600 the text must still be `old`.

For every refusal I require that the `plat::LogCapture` is not empty. I do not count the messages or match their text, because the header says that the refusal is logged but not how. The captures are created just before the call, or once per table row, so that a message from one case cannot satisfy the check of another.

The design id table currently checks a yes or no answer only. An id such as `v1` is accepted so that it can become a file or folder name in the cache, yet today the loop stops at `isSafeDesignId` returning true. I keep that check for each row, and then write a cache file under every accepted id. Afterwards the folder's listing, sorted, must equal the accepted ids, sorted. This catches an accepted id that lands elsewhere or under another name, and refused ids are never used as paths.

The new includes are `unistd.h` for `access` and `algorithm` for sorting; `mkfifo` and `chmod` come with the `sys/stat.h` that is already there. The opening comment has to mention the cache files and their temporary folders, or it would no longer describe the tests correctly. I leave out a missing parent folder, because the header does not say what the function does there, and a test should not settle that question by accident.

@@ -1,12 +1,16 @@
 /*
  * Checks the framed error message, the text and path helpers, version lookup, the making of
- * folders in the home, and the filter for design ids. Most tests compare plain inputs with
- * results. The folder test differs: it works in the process's home folder and on the shared
+ * folders in the home, the writing of cache files, and the filter for design ids. Most tests
+ * compare plain inputs with results; those that write cache files do so in a temporary folder of
+ * their own. The folder test differs: it works in the process's home folder and on the shared
  * standard() store, its steps build on one another, and it needs a home without ".orvelt" at the
  * start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "clock/Clock.h"
 #include "foundation/Error.h"
@@ -16,6 +20,30 @@
 #include "utilities/defaults/OrveltUserDefaults.h"
 
 using namespace mirelo;
+
+namespace {
+
+// An empty folder of the test's own, removed with all it holds when the test ends.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { plat::fs::removeItem(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string file(std::string_view name) const { return appendingPathComponent(path, name); }
+
+    const std::string path = plat::fs::makeTemporaryDirectory();
+};
+
+// What the system says of the item at the path; nothing when there is none.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+plat::Data bytesOf(std::string_view text) { return plat::Data(text.begin(), text.end()); }
+
+}  // namespace
 
 TEST(ErrorLogPrinter, WritesTheFramedBlockWithTheFileNameAlone) {
     plat::LogCapture log;
@@ -110,10 +138,10 @@
 
     store.set(list, "sync_project_ids");
     FilesystemUtils::ensureHomeFolder(".orvelt");
-    struct stat st {};
-    ASSERT_EQ(stat((home + "/.orvelt").c_str(), &st), 0);
+    const auto status = statusOf(home + "/.orvelt");
+    ASSERT_TRUE(status.has_value());
     // The new data folder is open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(status->st_mode & 0777, 0700u);
     EXPECT_TRUE(store.valueForKey("sync_project_ids").isNothing()) << "a new data folder empties the list";
 
     store.set(list, "sync_project_ids");
@@ -128,6 +156,71 @@
     // the start without one.
     FilesystemUtils::ensureHomeFolder(".orvelt/xbundles");
     EXPECT_TRUE(store.valueForKey("sync_project_ids").isNothing());
+}
+
+TEST(WriteCacheFile, MakesANewFileForTheUserAlone) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("list.json");
+    EXPECT_TRUE(FilesystemUtils::writeCacheFile(path, bytesOf("[1]"), 16));
+    EXPECT_EQ(plat::fs::readText(path), std::optional<std::string>("[1]"));
+    const auto status = statusOf(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode & 0077, 0u);
+    // No temporary file is left beside it.
+    EXPECT_EQ(plat::fs::contentsOfDirectory(folder.path), (std::vector<std::string>{"list.json"}));
+}
+
+TEST(WriteCacheFile, ReplacesAFileUpToTheReadableSizeAndLeavesALargerOne) {
+    // The limit is 4 bytes: a file of exactly that size can still be read back.
+    struct Case {
+        std::string old;
+        bool written;
+    } cases[] = {{"123", true}, {"1234", true}, {"12345", false}};
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("list.json");
+        ASSERT_TRUE(plat::fs::writeAtomically(path, c.old));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        plat::LogCapture log;
+        EXPECT_EQ(FilesystemUtils::writeCacheFile(path, bytesOf("new"), 4), c.written) << c.old;
+        EXPECT_EQ(plat::fs::readText(path), std::optional<std::string>(c.written ? "new" : c.old));
+        // A replaced file becomes the user's alone; one that is left keeps its permissions too.
+        const auto status = statusOf(path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->st_mode & 0077, c.written ? 0u : 0044u) << c.old;
+        if (!c.written) EXPECT_FALSE(log.messages().empty()) << c.old;
+    }
+}
+
+TEST(WriteCacheFile, LeavesWhatIsNoRegularFile) {
+    TemporaryFolder folder;
+    const std::string directory = folder.file("directory");
+    const std::string namedPipe = folder.file("pipe");
+    ASSERT_TRUE(plat::fs::createDirectory(directory));
+    ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+    for (const auto& path : {directory, namedPipe}) {
+        const auto before = statusOf(path);
+        plat::LogCapture log;
+        EXPECT_FALSE(FilesystemUtils::writeCacheFile(path, bytesOf("new"), 16)) << path;
+        EXPECT_FALSE(log.messages().empty()) << path;
+        const auto after = statusOf(path);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << path;
+        EXPECT_EQ(after->st_ino, before->st_ino) << path;
+        EXPECT_EQ(after->st_mode, before->st_mode) << path;
+    }
+}
+
+TEST(WriteCacheFile, LeavesAFileThatCannotBeRead) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("list.json");
+    ASSERT_TRUE(plat::fs::writeAtomically(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    plat::LogCapture log;
+    EXPECT_FALSE(FilesystemUtils::writeCacheFile(path, bytesOf("new"), 16));
+    EXPECT_FALSE(log.messages().empty());
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(plat::fs::readText(path), std::optional<std::string>("old"));
 }
 
 TEST(DesignIds, NeverNameTheCachesOwnFiles) {
@@ -156,5 +249,17 @@
         {"a/b", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSafeDesignId(c.id), c.usable) << c.id;
-}
+    TemporaryFolder folder;
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafeDesignId(c.id), c.usable) << c.id;
+        if (!c.usable) continue;
+        EXPECT_TRUE(FilesystemUtils::writeCacheFile(folder.file(c.id), bytesOf("design"), 16)) << c.id;
+        written.push_back(c.id);
+    }
+    // Each usable id has become a file of just that name, in the folder itself.
+    auto found = plat::fs::contentsOfDirectory(folder.path);
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(found, written);
+}
